The prefetch progress bar gives the time left in minutes and seconds only, so a long run shows something like "165:00", which the user must convert. From one hour up, show hours, minutes and seconds, and leave no stray characters when the time gets shorter.

timeLeft estimates the remaining seconds from the average pace and formats them as left.count() / 60, a colon and left.count() % 60. The minutes have no upper bound. With 100 of 10000 addresses done in 100 seconds, 9900 seconds remain, and the bar reads "165:00 left". Runs of this length are ordinary for prefetch, because the public Nominatim server is asked at most once a second.

I want that example to read "2:45:00". Below an hour the present form is good, so 90 seconds stay "1:30", and the "--:--" for nothing done is not affected. Always printing the hours would be simpler, but "0:01:30" adds noise to short runs. I therefore choose the format by whether the number of whole hours is above zero. The edge to get right is 3600 seconds, which must give "1:00:00", while 3599 seconds give "59:59".

That edge also affects drawBar. It returns to the start of the line and overwrites the old bar, with a single blank after "left" to cover a text that has become one character shorter. Going from "1:00:00" to "59:59" loses two characters, so the "t" of the old "left" would remain and the line would read "59:59 left t". The estimate can also jump by more than that when the pace changes. Instead of adding a blank or two, I pad the time and the word "left" together to 15 characters. That holds "100:00:00 left" with one blank to spare, so any two times up to that length overwrite each other completely. The count before it does no harm, since the number of addresses done only grows.

A test should pin down 90, 3599, 3600 and 9900 seconds, and a redraw across the hour. The bar becomes slightly wider, so I still have to check that the code that blanks it before a message covers the longest bar to be expected.

@@ -116,16 +116,22 @@
 };
 
 // Assumes that the rest goes at the average pace so far: 10 of 40 done in 30 seconds leaves 30 *
-// 30 / 10 = 90 seconds, shown as "1:30". With nothing done there is no pace yet, and the division
-// would be by zero.
+// 30 / 10 = 90 seconds, shown as "1:30". From an hour on, the hours come first: 9900 seconds are
+// "2:45:00". With nothing done there is no pace yet, and the division would be by zero.
 std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
                      std::size_t total) {
   if (done == 0) return "--:--";
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed) *
                     static_cast<long>(total - done) / static_cast<long>(done);
+  const long seconds = static_cast<long>(left.count());
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(left.count() / 60),
-                static_cast<long>(left.count() % 60));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
   return text;
 }
 
@@ -134,9 +140,13 @@
   // 10 of 40 fills 10 * 30 / 40 = 7 of the 30 places, rounded down, so the bar is full only when
   // all are done.
   const int filled = total == 0 ? width : static_cast<int>(done * width / total);
+  // Padded to the length of "100:00:00 left" and a blank, so that a time that gets shorter, as
+  // when the hours run out, leaves nothing of the longer one behind it.
+  constexpr std::size_t leftWidth = 15;
+  std::string left = timeLeft(elapsed, done, total) + " left";
+  if (left.size() < leftWidth) left.resize(leftWidth, ' ');
   std::cerr << "\rprefetch [" << std::string(filled, '#') << std::string(width - filled, ' ')
-            << "] " << done << '/' << total << ", " << timeLeft(elapsed, done, total) << " left "
-            << std::flush;
+            << "] " << done << '/' << total << ", " << left << std::flush;
 }
 
 void work(const std::vector<SourceDescription>& sources, const std::vector<std::string>& addresses,
